The test that feeds the chunking rule in pieces uses one million bytes, so no chunk in it can reach the 4 MiB maximum, and the forced cut at that length goes unchecked there. Please cover streams long enough to be cut by length alone, including pieces that end just before, at or just after the limit. A misplaced forced cut would change chunk boundaries.

PiecesOfAnySizeCutAlike compares the cuts made by BoundarySearch with those of reference_ends, but its stream is 1'000'000 bytes long and kMaxChunkSize is 4'194'304. No chunk in that stream can reach the maximum, so each cut comes from a candidate, and the remainder is closed by the end of the data. In BoundarySearch::feed, the maximum has its own arithmetic: one branch lets an open chunk run on into the next piece, and another turns "no candidate found" into a cut at the last permitted byte. An off-by-one error in the second branch would pass this test as it stands.

The first step is to make the existing stream long enough. More random bytes would be a poor choice, because candidates turn up about once per mebibyte, so a 4 MiB chunk would depend on a lucky seed. Zero bytes are deterministic: once a window is all zeros its hash is 0, which is not a boundary. I therefore extend the data with 2 * kMaxChunkSize + 300'000 zeros, giving 9'688'608 bytes. The chunk left open at the end of the random part then reaches the maximum, and so does the one after it. The comparison with reference_ends stays as it is and now takes in both forced cuts.

The input should also prove that it exercises the case. I count the chunks in whole whose length equals kMaxChunkSize and assert that there are 2. With the present 1'000'000 bytes that count would be 0. With the zero tail it is 2, even if one of the few windows that mix random bytes and zeros happens to be a candidate, because such a cut only moves the start of the long run to a few bytes into the zeros.

That stream does not control where a piece ends relative to the limit, since the start of the long run depends on the random bytes. The delicate cases are a piece ending one byte before the maximum, exactly at it, or one byte after it. For these I feed BoundarySearch directly with a callback that always returns its upper bound, meaning no candidate. That needs no data and no hashing, and the expected ends can be written down without the reference. If the first piece is kMaxChunkSize - 1 bytes, it must produce no cut and leave open_length() at 4'194'303. The second piece must then cut after its first byte, at stream offset 4'194'304. If the first piece is exactly kMaxChunkSize bytes, the cut falls at its end and open_length() returns to 0.

Each split feeds 2 * kMaxChunkSize + 5 bytes in total, so the ends are 4'194'304 and 8'388'608 with 5 bytes left open. The second cut shows that counting restarts properly after a forced one. First pieces of 1 byte and of kMinChunkSize bytes cover chunks carried over from well below the limit. The cost is a longer reference pass over the larger stream, which I accept because it remains a single linear pass.

@@ -124,7 +124,17 @@
   testdata::plant_boundary(data, 262'143);
   testdata::plant_boundary(data, 600'000);
   testdata::plant_boundary(data, 700'000);  // too close to the previous cut
+  // A run of zeros holds no candidate, so the maximum length must cut it twice.
+  data.resize(data.size() + 2 * kMaxChunkSize + 300'000, 0x00);
   const auto whole = testdata::reference_ends(data);
+  int longest_chunks = 0;
+  std::uint64_t start = 0;
+  for (auto e : whole) {
+    if (e - start == kMaxChunkSize)
+      ++longest_chunks;
+    start = e;
+  }
+  ASSERT_EQ(longest_chunks, 2);
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{262'144}, std::size_t{99'991}}) {
     BoundarySearch search;
     std::vector<std::uint64_t> ends;
@@ -146,5 +156,26 @@
   }
 }
 
+TEST(BoundarySearchTest, MaximumLengthCutsAtTheSameByteWhereverThePieceEnds) {
+  // Without candidates only the length cuts; the first piece ends around it.
+  const auto no_candidate = [](std::size_t, std::size_t b) { return b; };
+  constexpr std::size_t kTotal = 2 * kMaxChunkSize + 5;
+  const std::vector<std::size_t> expected{kMaxChunkSize, 2 * kMaxChunkSize};
+  for (std::size_t first :
+       {std::size_t{1}, std::size_t{kMinChunkSize}, std::size_t{kMaxChunkSize - 1},
+        std::size_t{kMaxChunkSize}, std::size_t{kMaxChunkSize + 1}}) {
+    BoundarySearch search;
+    std::vector<std::size_t> ends;
+    search.feed(first, no_candidate, ends);
+    EXPECT_EQ(search.open_length(), first % kMaxChunkSize) << first;
+    std::vector<std::size_t> local;
+    search.feed(kTotal - first, no_candidate, local);
+    for (auto e : local)
+      ends.push_back(first + e);
+    EXPECT_EQ(ends, expected) << first;
+    EXPECT_EQ(search.open_length(), 5u) << first;
+  }
+}
+
 }  // namespace
 }  // namespace quarvane::storage
